The member detail view shows only how many coupons a member holds, as the number under "优惠券". A cashier cannot see what a coupon is worth, what it requires or when it ends, although the loaded member record holds all of this.

Show the coupons in their own section, "会员优惠券", in both the member tab and the drawer. Each coupon should give its value, title, conditions, scope and validity. Currently valid coupons come first, then those not started, then expired ones, with the last two marked. A member without coupons gets no such section. The count stays as it is, and texts() will include the coupon texts.

The constructor of MemberDetailView receives the whole MemberInfoEntity, including couponList, and uses that list for one thing only: QString::number(m.couponList.size()) under the caption "优惠券". The comment beside it says that this is the size of the loaded list, with no filter on expiry or use. A member with three good coupons and a member with three expired ones therefore look the same, and the cashier cannot tell them apart on this screen.

No request is needed to improve this. CouponInfoEntity already carries title, type, ratio, amount, maxRatioAmount, limitAmount, classType, relationList, startTime and expireTime. The need is purely one of layout, which is this file's job, and it can be met without touching the header or the Actions that the owners pass.

The first question is where the coupons go. Putting them under the existing figure would overload a cell that sits beside the balance and the points. Using figure() for each coupon is wrong too, because its caption is the key in m_values, and two coupons with the same title would overwrite each other. A separate section after the cards and before "历史消费" avoids both problems, and valueOf("优惠券") keeps returning the count.

The second question is the shape. A vertical list would push the purchase history down by one row per coupon. The cards already solve the same problem with a fixed-height strip that scrolls sideways, so I want the same for coupons. Copying the scroll area setup would leave two versions to keep in step, so I move it into makeStrip() and finishStrip() and let the cards use them as well. The row keeps its object name cardsRow, the spacing of 20 and the zero margins.

The height needs care because the strip and the tiles depend on each other. Today the add tile is 220 units high and the strip 250, and only a comment connects the two. I make the tile height and the scroll bar room into constants, so the strip is still 220 + 30 = 250 units, and the coupon tiles take the same 220. Their width has a minimum of 300 units but no maximum. The strip scrolls sideways, so a long title can widen its tile instead of being cut off.

The value depends on the type. Type 1 is a ratio coupon, whose ratio is the share still paid, so 0.8 should read "8折". Multiplying by 10 in binary can land just below the intended number, and I do not know whether Utils::endInteger rounds or cuts. Utils::divide works in decimal, so dividing by 0.1 gives a clean figure, and the divisor is never zero. Any other type, or a missing one, is an amount coupon and shows formatMoneyBySystem(amount). A ratio coupon without a ratio shows a dash, because inventing a discount would be worse.

Take a coupon with type 1, ratio 0.85, limitAmount 100 and maxRatioAmount 20. The present code adds one to the count for it and shows nothing else. The new tile shows "8.5折" and, with the default two decimals, "满100.00可用，最多减20.00". An amount coupon of 10 without a threshold shows "10.00" and "无门槛". I read a limitAmount or maxRatioAmount of 0 as no limit, which is probably what the defaults of 0.0 in the record mean.

The scope comes from classType. "product" and "category" name restricted coupons, and the record's own description says that other values mean the whole order, so a missing value falls there too. For a restricted coupon I show at most two names from relationList and then the total, for example "适用: 指定商品 A、B 等5项" for five goods. Entries without a name are skipped, but they still count in the total. If no entry has a name, the kind of scope stands alone.

For validity I distinguish three states: valid, not yet started and expired. A coupon is expired once expireTime is at or before the current time, and upcoming while startTime lies in the future. Expiry is tested first, so a record with contradictory dates counts as expired. The times are probably milliseconds like the member's other timestamps, since P::dateText takes milliseconds. A missing expireTime never expires here and shows the dash that dateText already gives for absent dates.

The order follows from those states: valid coupons first, then upcoming ones, then expired ones, and within each state the earliest expireTime first. Suppose the backend sends one that expired yesterday, one starting next week, one without an end date and one that ends tomorrow. They appear as the one ending tomorrow, the one without an end, the upcoming one and the expired one. I sort pointers with std::stable_sort, so the const member is not touched and ties keep the order they arrived in.

I do not interpret status or checkAt. Their codes are not explained in the record, and guessing that some value means used could hide or mislabel a good coupon. The section therefore lists exactly the entries that the figure counts, and the two always agree. The marks on the tiles speak only about dates, which is what they say.

The marks look like the level badge next to the telephone, which is built inline today with its own style sheet. I turn that into badgeLabel() with the background as a parameter. The level badge still passes #FF9800, keeps the object name level, and keeps its font size, padding and radius. Expired tiles also use grey text and a grey background, so they recede even before the badge is read.

The clock is read once per construction and passed to both the sort and the tiles, so a coupon that expires between the two steps cannot be sorted as valid and drawn as expired. A coupon that expires while the view stays open keeps its old state until the view is rebuilt. That matches how the rest of the view treats its data, and the comment at the top should say so. An empty couponList adds no section at all, because the zero in the figure already says everything.

Both the tab and the drawer show the section, since withCards is about the cards row and the exit link, and knowing a member's coupons is useful in either place. The visible side effect for callers is that texts() now returns the section title and the tile texts too, so its comment needs a mention. A test should pin down the value texts for a ratio and an amount coupon, the order across the three states, the two badges, the absent section for an empty list, and an unchanged valueOf("优惠券"). Its dates should lie well away from the present, so that it does not depend on the moment it runs.

@@ -3,8 +3,10 @@
  * scrolling column of sections. Three helpers make the pieces: section() wraps content in a titled
  * white box, figure() stacks a caption, a value and optional buttons, and link() makes a button
  * that runs one of the owner's actions. figure() also files its value label in m_values under the
- * caption, where valueOf() finds it; the other accessors search the widget tree. The member is
- * read only during construction, so new data needs a new view.
+ * caption, where valueOf() finds it; the other accessors search the widget tree. The cards and the
+ * coupons each sit in a strip that scrolls sideways, made by makeStrip() and finishStrip(). The
+ * member and the clock are read only during construction, so new data needs a new view, and a
+ * coupon that expires while the view is open keeps its look until the next one.
  */
 #include "components/members/member_detail_view.h"
 #include "common/my_theme_data.h"
@@ -13,17 +15,26 @@
 #include "components/members/member_view_parts.h"
 #include "controller/members/member_list_controller.h"
 #include "utils/utils.h"
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace P = MemberViewParts;
 
 namespace {
 // name() gives the colour as #RRGGBB, a form style sheets accept; alpha is dropped.
 QString primaryHex() { return MyThemeData::lightThemeData().primary.name(); }
+
+// Design units. The strips are taller than their tiles by the room a horizontal scroll bar takes.
+constexpr double kTileHeight = 220;
+constexpr double kScrollBarRoom = 30;
 
 // The tile at the end of the cards row.
 class AddCardTile : public QPushButton {
@@ -35,7 +46,7 @@
     {
         setObjectName(QStringLiteral("addCard"));
         setCursor(Qt::PointingHandCursor);
-        setFixedSize(Scale::wi(220), Scale::hi(220));
+        setFixedSize(Scale::wi(220), Scale::hi(kTileHeight));
         setStyleSheet(QStringLiteral("QPushButton#addCard { background: white; border: 2px dashed #BDBDBD; border-radius: %1px; }")
                           .arg(Scale::wi(16)));
         auto* col = new QVBoxLayout(this);
@@ -49,11 +60,169 @@
         col->addStretch(1);
     }
 };
+
+// A white row of tiles inside a scroll area. Tiles that do not fit the width are reached by
+// scrolling sideways.
+struct Strip {
+    QScrollArea* scroll;
+    QWidget* row;
+    QHBoxLayout* tiles;
+};
+
+// The caller adds its tiles to the layout, as children of the row, and then calls finishStrip().
+Strip makeStrip(const QString& rowName, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setFixedHeight(Scale::hi(kTileHeight + kScrollBarRoom));
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* row = new QWidget(scroll);
+    row->setObjectName(rowName);
+    row->setStyleSheet(QStringLiteral("#%1 { background: white; }").arg(rowName));
+    auto* tiles = new QHBoxLayout(row);
+    tiles->setContentsMargins(0, 0, 0, 0);
+    tiles->setSpacing(Scale::wi(20));
+    return {scroll, row, tiles};
+}
+
+// QScrollArea wants the widget's layout in place before setWidget(), so the row is handed over
+// only once it is filled. The stretch keeps the tiles to the left.
+QScrollArea* finishStrip(const Strip& strip)
+{
+    strip.tiles->addStretch(1);
+    strip.scroll->setWidget(strip.row);
+    return strip.scroll;
+}
+
+// White text on a rounded patch of colour.
+QLabel* badgeLabel(const QString& text, const QString& background, QWidget* parent)
+{
+    QLabel* badge = P::label(text, 18, QStringLiteral("white"), parent);
+    // This sheet replaces any the label already had, which is why the white text colour is given
+    // again.
+    badge->setStyleSheet(QStringLiteral("color: white; background: %1; border-radius: %2px; padding: 2px 10px;")
+                             .arg(background)
+                             .arg(Scale::hi(12)));
+    return badge;
+}
+
+// In the order the coupons are shown.
+enum class CouponState { valid, upcoming, expired };
+
+CouponState couponState(const CouponInfoEntity& c, qint64 now)
+{
+    if (c.expireTime && *c.expireTime <= now)
+        return CouponState::expired;
+    if (c.startTime && *c.startTime > now)
+        return CouponState::upcoming;
+    return CouponState::valid;
+}
+
+bool isRatioCoupon(const CouponInfoEntity& c) { return c.type.value_or(0) == 1; }
+
+// "8.5折" for a ratio of 0.85, the money for an amount coupon. The division is done in decimal, so
+// no binary remainder reaches the text.
+QString couponValueText(const CouponInfoEntity& c)
+{
+    if (!isRatioCoupon(c))
+        return Utils::formatMoneyBySystem(c.amount);
+    if (!c.ratio)
+        return QStringLiteral("-");
+    return Utils::endInteger(Utils::divide(*c.ratio, 0.1)) + QStringLiteral("折");
+}
+
+// The threshold, and for a ratio coupon the most it takes off.
+QString couponConditionText(const CouponInfoEntity& c)
+{
+    QString text = c.limitAmount > 0 ? QStringLiteral("满%1可用").arg(Utils::formatMoneyBySystem(c.limitAmount))
+                                     : QStringLiteral("无门槛");
+    if (isRatioCoupon(c) && c.maxRatioAmount > 0)
+        text += QStringLiteral("，最多减%1").arg(Utils::formatMoneyBySystem(c.maxRatioAmount));
+    return text;
+}
+
+// The goods or categories the coupon is limited to: two names at most, then the total.
+QString couponScopeText(const CouponInfoEntity& c)
+{
+    const QString scope = c.classType.value_or(QString());
+    const bool category = scope == QLatin1String("category");
+    if (!category && scope != QLatin1String("product"))
+        return QStringLiteral("适用: 整单");
+    QString text = category ? QStringLiteral("适用: 指定分类") : QStringLiteral("适用: 指定商品");
+    QStringList names;
+    for (const CouponInfoRelationList& r : c.relationList)
+        if (names.size() < 2 && r.name && !r.name->isEmpty())
+            names << *r.name;
+    if (names.isEmpty())
+        return text;
+    text += QStringLiteral(" ") + names.join(QStringLiteral("、"));
+    if (int(c.relationList.size()) > int(names.size()))
+        text += QStringLiteral(" 等%1项").arg(int(c.relationList.size()));
+    return text;
+}
+
+QString couponPeriodText(const CouponInfoEntity& c)
+{
+    const QString end = P::dateText(c.expireTime);
+    if (!c.startTime)
+        return QStringLiteral("有效期至: ") + end;
+    return QStringLiteral("有效期: ") + P::dateText(c.startTime) + QStringLiteral(" 至 ") + end;
+}
+
+// By state, then by the end of validity; a coupon without an end comes last in its state. The
+// pointers refer into the given list.
+std::vector<const CouponInfoEntity*> couponsInOrder(const std::vector<CouponInfoEntity>& coupons, qint64 now)
+{
+    std::vector<const CouponInfoEntity*> out;
+    out.reserve(coupons.size());
+    for (const CouponInfoEntity& c : coupons)
+        out.push_back(&c);
+    const auto key = [now](const CouponInfoEntity* c) {
+        return std::make_pair(couponState(*c, now), c->expireTime.value_or(std::numeric_limits<qint64>::max()));
+    };
+    std::stable_sort(out.begin(), out.end(),
+                     [&key](const CouponInfoEntity* a, const CouponInfoEntity* b) { return key(a) < key(b); });
+    return out;
+}
+
+// Only the minimum width is set: a long text widens its tile, and the strip scrolls.
+QWidget* couponTile(const CouponInfoEntity& c, qint64 now, QWidget* parent)
+{
+    const CouponState state = couponState(c, now);
+    const bool expired = state == CouponState::expired;
+    const QString grey = QStringLiteral("#9E9E9E");
+    auto* tile = new QWidget(parent);
+    tile->setObjectName(QStringLiteral("coupon"));
+    tile->setAttribute(Qt::WA_StyledBackground);
+    tile->setStyleSheet(QStringLiteral("#coupon { background: %1; border: 1px solid %2; border-radius: %3px; }")
+                            .arg(expired ? QStringLiteral("#F5F5F5") : QStringLiteral("#FFF8E1"))
+                            .arg(expired ? QStringLiteral("#E0E0E0") : QStringLiteral("#FFB74D"))
+                            .arg(Scale::wi(12)));
+    tile->setMinimumWidth(Scale::wi(300));
+    tile->setFixedHeight(Scale::hi(kTileHeight));
+    auto* col = new QVBoxLayout(tile);
+    col->setContentsMargins(Scale::wi(16), Scale::hi(12), Scale::wi(16), Scale::hi(12));
+    col->setSpacing(Scale::hi(6));
+    auto* head = new QHBoxLayout();
+    head->addWidget(P::label(couponValueText(c), 32, expired ? grey : QStringLiteral("#E65100"), tile, 700));
+    head->addStretch(1);
+    if (expired)
+        head->addWidget(badgeLabel(QStringLiteral("已过期"), grey, tile));
+    else if (state == CouponState::upcoming)
+        head->addWidget(badgeLabel(QStringLiteral("未开始"), primaryHex(), tile));
+    col->addLayout(head);
+    col->addWidget(P::label(c.title.value_or(QStringLiteral("-")), 22, expired ? grey : QStringLiteral("#333333"), tile));
+    for (const QString& t : {couponConditionText(c), couponScopeText(c), couponPeriodText(c)})
+        col->addWidget(P::label(t, 18, expired ? grey : QStringLiteral("#616161"), tile));
+    col->addStretch(1);
+    return tile;
+}
 } // namespace
 
 // The callbacks are copied into closures held by the buttons and cards, so whatever they capture
 // has to stay valid as long as the view does. The withCards flag governs both the exit link and
-// the cards row.
+// the cards row; the coupons are shown either way.
 MemberDetailView::MemberDetailView(const MemberInfoEntity& m, bool withCards, Actions a, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("memberDetail"));
@@ -89,11 +258,8 @@
     // A member without a level gets no badge. A level without a name gets one with empty text,
     // which texts() leaves out.
     if (m.levelInfo) {
-        QLabel* badge = P::label(m.levelInfo->name.value_or(QString()), 18, QStringLiteral("white"), profile);
+        QLabel* badge = badgeLabel(m.levelInfo->name.value_or(QString()), QStringLiteral("#FF9800"), profile);
         badge->setObjectName(QStringLiteral("level"));
-        // This sheet replaces any the label already had, which is why the white text colour is
-        // given again.
-        badge->setStyleSheet(QStringLiteral("color: white; background: #FF9800; border-radius: %1px; padding: 2px 10px;").arg(Scale::hi(12)));
         phoneRow->addWidget(badge);
     }
     phoneRow->addStretch(1);
@@ -138,25 +304,13 @@
                          {link(QStringLiteral("变更"), QStringLiteral("scoreChange"), nullptr),
                           link(QStringLiteral("记录"), QStringLiteral("scoreRecord"), nullptr)}),
                   1);
-    // The size of the loaded list, with no filter on expiry or use.
+    // The size of the loaded list, with no filter on expiry or use. The coupon section below shows
+    // the same entries one by one.
     ah->addWidget(figure(QStringLiteral("优惠券"), QString::number(m.couponList.size()), {}), 1);
     bc->addWidget(section(QStringLiteral("会员资产"), assets));
 
     if (withCards) {
-        auto* cardsScroll = new QScrollArea(body);
-        cardsScroll->setFrameShape(QFrame::NoFrame);
-        cardsScroll->setWidgetResizable(true);
-        // At 250 units the strip is 30 taller than the 220 of the add tile, which gives a
-        // horizontal scroll bar some room. Cards that do not fit the width are reached by
-        // scrolling sideways.
-        cardsScroll->setFixedHeight(Scale::hi(250));
-        cardsScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        auto* row = new QWidget(cardsScroll);
-        row->setObjectName(QStringLiteral("cardsRow"));
-        row->setStyleSheet(QStringLiteral("#cardsRow { background: white; }"));
-        auto* rh = new QHBoxLayout(row);
-        rh->setContentsMargins(0, 0, 0, 0);
-        rh->setSpacing(Scale::wi(20));
+        const Strip cardStrip = makeStrip(QStringLiteral("cardsRow"), body);
         // Each closure holds its own copy of the action and the card, because the member reference
         // and the loop variable are gone by the time a button is tapped. The check for an empty
         // action happens at the tap, so the card gets a callable closure even when the owner
@@ -170,21 +324,27 @@
                 if (f)
                     f(c);
             };
-            rh->addWidget(new MemberCard(c, m, charge, record, row));
+            cardStrip.tiles->addWidget(new MemberCard(c, m, charge, record, cardStrip.row));
         }
         // Added after the loop, so it follows the last card and is still there for a member who
         // has none.
-        auto* add = new AddCardTile(row);
+        auto* add = new AddCardTile(cardStrip.row);
         connect(add, &QPushButton::clicked, this, [f = a.openCard] {
             if (f)
                 f();
         });
-        rh->addWidget(add);
-        rh->addStretch(1);
-        // QScrollArea wants the widget's layout in place before setWidget(), so the row is filled
-        // first. The same order is kept for the body at the end of the constructor.
-        cardsScroll->setWidget(row);
-        bc->addWidget(section(QStringLiteral("会员卡"), cardsScroll));
+        cardStrip.tiles->addWidget(add);
+        bc->addWidget(section(QStringLiteral("会员卡"), finishStrip(cardStrip)));
+    }
+
+    // A member without coupons gets no section; the figure above already shows the zero.
+    if (!m.couponList.empty()) {
+        // One reading of the clock, so that the order and the marks agree.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const Strip couponStrip = makeStrip(QStringLiteral("couponsRow"), body);
+        for (const CouponInfoEntity* c : couponsInOrder(m.couponList, now))
+            couponStrip.tiles->addWidget(couponTile(*c, now, couponStrip.row));
+        bc->addWidget(section(QStringLiteral("会员优惠券"), finishStrip(couponStrip)));
     }
 
     auto* history = new QWidget(body);
@@ -294,7 +454,8 @@
 {
     QStringList out;
     // The search is recursive, so it also picks up labels nested in the sections, such as the add
-    // tile's plus sign. Button captions are not labels and do not appear.
+    // tile's plus sign and the lines of the coupon tiles. Button captions are not labels and do
+    // not appear.
     for (QLabel* l : findChildren<QLabel*>())
         if (!l->text().isEmpty())
             out << l->text();
